The engine view tests barely check what a search task gets for the final choice. The only check on the choice view inside the task view is that explain is off. That would also hold if the engine's limited strength, explain, MultiPV and deadline settings never reached the task. The task's answer is tested only without a ponder move, so a lost ponder move would go unnoticed too. Please have the tests check the nested choice view as strictly as the direct one, including where a task's own lines go, and cover an answer with a ponder move.

The weak spot is EXPECT_FALSE(io.choice.explain) in TaskViewCarriesTheHelperOptionsAndAnswers. Its comment says that the script sets no Tavo Explain option, so the check expects the value that explain has when nobody touches it. ChoiceIo itself starts with explain false, elo 2600, explain_top 8, multipv 1 and a deadline of 0. A task view whose choice is filled with nothing but those starting values therefore satisfies the check just as well as a correct one.

That matters because the task hands this nested view to the final choice after the search. If it lost the settings, the engine would ignore UCI_LimitStrength and the explain options in real games, while e.choice_io() called directly would still look right. ChoiceViewCarriesTheOptions is strict about the direct view: it compares limit_strength, elo, explain, explain_top, multipv, the deadline and the addresses of searcher, rng and history. None of that strictness reaches io.choice.

The answer has a similar gap. The test calls io.answer with e2e4 and NoMove and expects "bestmove e2e4\n". An answer callback that forwards only choice.move and forgets choice.ponder produces exactly the same text. BestmoveLine does cover the ponder part, but it calls front::bestmove_line directly, so it says nothing about what the callback passes on.

The simplest fix would be to add Tavo Explain to the task test's script and turn the check into EXPECT_TRUE. I don't want that, because it gives up the off case, and it would still cover one field out of several. The off case is useful next to an on case: together they rule out a view that is stuck at either value. So I keep EXPECT_FALSE as it stands and give the nested choice view a test of its own, TaskViewHoldsTheChoiceView. The comment above the old check then points to that test for the settings switched on.

Copying the assertions from the first test into the new one would work, but the two lists could drift apart when ChoiceIo gains a setting. I move them into expect_choice_view, which takes a ChoiceIo and the engine it should describe, and I move the command script into ChoiceCommands. Both tests then run the same script and apply the same checks, and the only difference is how the view is reached: e.choice_io() in one and e.task_io().choice in the other. No check of the first test is lost, since the helper makes the same comparisons with the same expected values.

The script already suits this purpose, because each option it sets differs from the starting value: true against false for both switches, 1450 against 2600, 3 against 8 and 4 against 1. Take a nested view left at its defaults. Under the present lines, io.choice.explain is false and the check passes. Under the new lines, the helper sees false where it wants true, 2600 where it wants 1450, 8 where it wants 3 and 1 where it wants 4, so the test fails and names the wrong fields.

The deadline stays outside the helper, because no command in the script sets it; each test writes it into the engine by hand before asking for the view. The first test keeps 1234 and the new one uses 5678. Since neither number is 0, a deadline that is not carried over fails in both places. The ASSERT_EQ on the history size works inside the helper because the function returns void. A failure there ends only the helper, and the caller goes on to its deadline and output checks.

The new test also sends a line through the task view itself. TaskIo::send_line goes through the choice's writer, so "info string two" must arrive as "info string two\n" in the engine's output stream. Comparing the whole stream is safe, since the first test already runs the same commands and finds only its own line there.

For the answer I add a second call after the existing one, with e2e4 and the reply e7e5. The reply is looked up in the position after e2e4, because it is Black's move there. The stream then has to hold "bestmove e2e4\nbestmove e2e4 ponder e7e5\n". A callback that drops the ponder move would write "bestmove e2e4\n" twice and fail, whereas today it passes. The first expectation stays as it is, so the case without a ponder move is still checked on its own.

I expect all of this to pass with the engine as it is, since task_io probably builds its choice from choice_io and its answer from send_bestmove. ChoiceIo also has a stop pointer, which its declaration allows to be null. I leave it out of the helper, because whether choice_io fills it still has to be checked, and a test should not guess at that. No engine code needs to change; these are tests that now fail when the task's side of the final choice goes wrong.

@@ -25,25 +25,24 @@
     explicit ViewEngine(const std::string& commands) : in(commands) { engine.run(); }
 };
 
-TEST(EngineViews, ChoiceViewCarriesTheOptions) {
-    ViewEngine v(
-        "setoption name UCI_LimitStrength value true\n"
-        "setoption name UCI_Elo value 1450\n"
-        "setoption name Tavo Explain value true\n"
-        "setoption name Tavo Explain Top value 3\n"
-        "setoption name MultiPV value 4\n"
-        "position startpos moves e2e4 e7e5\n");
-    front::UciEngine& e = v.engine;
-    // Set by hand after run(), so the view must reflect the value the engine holds when
-    // choice_io() is called, not one read from a command.
-    e.choice_deadline_ns = 1234;
-    const ChoiceIo io = e.choice_io();
+// Sets each option of the choice away from its default in ChoiceIo, so a view left at its defaults
+// fails expect_choice_view.
+constexpr char ChoiceCommands[] =
+    "setoption name UCI_LimitStrength value true\n"
+    "setoption name UCI_Elo value 1450\n"
+    "setoption name Tavo Explain value true\n"
+    "setoption name Tavo Explain Top value 3\n"
+    "setoption name MultiPV value 4\n"
+    "position startpos moves e2e4 e7e5\n";
+
+// Checks a choice view of `e`, which has run ChoiceCommands. The deadline is left to the caller:
+// no command of the script sets it.
+void expect_choice_view(const ChoiceIo& io, const front::UciEngine& e) {
     EXPECT_TRUE(io.limit_strength);
     EXPECT_EQ(io.elo, 1450);
     EXPECT_TRUE(io.explain);
     EXPECT_EQ(io.explain_top, 3);
     EXPECT_EQ(io.multipv, 4);
-    EXPECT_EQ(io.choice_deadline_ns, 1234);
     // Address comparisons: the view must refer to the engine's own searcher, rng and history, not
     // to copies.
     EXPECT_EQ(&io.searcher, &e.searcher);
@@ -51,9 +50,32 @@
     // Two plies, from the "moves e2e4 e7e5" of the position command.
     ASSERT_EQ(io.history.size(), 2u);
     EXPECT_EQ(&io.history, &e.history);
+}
+
+TEST(EngineViews, ChoiceViewCarriesTheOptions) {
+    ViewEngine v(ChoiceCommands);
+    front::UciEngine& e = v.engine;
+    // Set by hand after run(), so the view must reflect the value the engine holds when
+    // choice_io() is called, not one read from a command.
+    e.choice_deadline_ns = 1234;
+    const ChoiceIo io = e.choice_io();
+    expect_choice_view(io, e);
+    EXPECT_EQ(io.choice_deadline_ns, 1234);
     // Lines written through the view are the engine's output lines.
     io.send_line("info string one");
     EXPECT_EQ(v.out.str(), "info string one\n");
+}
+
+TEST(EngineViews, TaskViewHoldsTheChoiceView) {
+    ViewEngine v(ChoiceCommands);
+    front::UciEngine& e = v.engine;
+    e.choice_deadline_ns = 5678;
+    const front::TaskIo io = e.task_io();
+    expect_choice_view(io.choice, e);
+    EXPECT_EQ(io.choice.choice_deadline_ns, 5678);
+    // A task's own lines go out through the writer of its choice view.
+    io.send_line("info string two");
+    EXPECT_EQ(v.out.str(), "info string two\n");
 }
 
 TEST(EngineViews, TaskViewCarriesTheHelperOptionsAndAnswers) {
@@ -69,13 +91,17 @@
     EXPECT_EQ(&io.stop, &e.stop);
     EXPECT_EQ(&io.helper_tables, &e.helper_tables);
     // No Tavo Explain option is set in this script, so the choice view inside the task view keeps
-    // explain off.
+    // explain off; TaskViewHoldsTheChoiceView checks the settings switched on.
     EXPECT_FALSE(io.choice.explain);
     // The task's answer is the front end's "bestmove" line.
     const Position start;
     // NoMove as the ponder move leaves the line without a " ponder" part.
     io.answer(FinalChoice{find_move(start, "e2e4"), NoMove});
     EXPECT_EQ(v.out.str(), "bestmove e2e4\n");
+    // A ponder move, Black's reply after e2e4, must reach the line too.
+    const Position after = position_after_move(start, find_move(start, "e2e4"));
+    io.answer(FinalChoice{find_move(start, "e2e4"), find_move(after, "e7e5")});
+    EXPECT_EQ(v.out.str(), "bestmove e2e4\nbestmove e2e4 ponder e7e5\n");
 }
 
 TEST(EngineViews, BestmoveLine) {
